The box plot draws the whiskers, the box and the median, but a reader cannot get the numbers behind them. Only the outlying points respond to the mouse, and their tooltip labels are bare column names such as "count". We want hovering over a whisker, the box or the median to show the whisker ends, quartiles and median with readable labels. A statistic that is not defined should not appear there. The point tooltips should get readable labels too. The chart's data, marks and description should stay as they are, because readers need exact figures, not estimates from the axis.

The chart already contains every number a reader would ask for. The data row in `boxPlot` has `least`, `firstQuartile`, `median`, `thirdQuartile` and `greatest`, and the specification embeds that row. None of the marks drawn from it shows those values as numbers, though. `span` encodes only `x` and `x2`, and `medianLayer` encodes only `x`. A reader who wants the median has to estimate it from the axis.

The point layer is different, because `pointLayer` has a `tooltip` encoding with `value`, `kind` and `count`. Those entries name only a field, so Vega-Lite uses the column name as the label. "count" is the least helpful of the three, since it does not say what is counted. The number comes from `value.records`, so "Records" is the accurate label. I keep the columns as they are and give the entries the titles "Value", "Kind" and "Records".

For the other three layers I want one shared tooltip that lists the whole summary, not a different one for each mark. Someone who points at the box usually wants the median as well, and the median tick is only 2 thick, so it is a small target. With the same five entries on the rule, the bar and the tick, it does not matter which part of the box plot the pointer hits.

The tooltip needs a column and a label for each statistic, and the row needs the same column and the member of `OutlierSummary` it comes from. Two separate lists of the same five names could drift apart, and a misspelled column in the tooltip would fail silently in the browser. So I put column, title and pointer to member into one table, `kStatistics`, and both `summaryRow` and `summaryTooltip` loop over it. `Json` is `nlohmann::ordered_json`, so filling the row in table order keeps the keys in their present order, and the values still go through `optionalNumber`.

I considered a single `encoding` at the top level of the specification, which Vega-Lite passes on to all layers. The point layer would inherit it too, although its data has none of these columns, and it would be correct only because that layer overrides the tooltip. Passing the tooltip to `span` and `medianLayer` is more explicit and leaves the point layer independent. Setting the mark's own `tooltip` property to show all data would be shorter, but it would print raw column names and undefined values, which is exactly what I want to avoid.

Undefined statistics need a decision. In the row they are JSON null, and that should stay, because the encodings refer to those columns. In a tooltip, a null would give the reader a meaningless entry. `summaryTooltip` therefore looks at the finished row and skips each column that is null. Looking at the row and not at the `std::optional` also covers infinite values, because `numberJson` turns those into null as well. If all five are null, the tooltip is an empty array, and there is no position at which to draw the box anyway.

The labels for the whisker ends need care. `least` and `greatest` are the least and the greatest value that is not an outlier, so they are neither the minimum and maximum of the field nor the bounds themselves. "Minimum" would be wrong whenever there are outliers below. I use "Least within bounds" and "Greatest within bounds", which also fits the rule that a value on a bound is not an outlier.

Take a summary with `least` 1, quartiles 2.5 and 5.5, median 4 and `greatest` 9, plus one extreme value 40 in one record. At present the bar layer has `x` on `firstQuartile` and `x2` on `thirdQuartile` and nothing more, and the point at 40 shows value 40, kind extreme, count 1. Afterwards the rule, the bar and the tick each have five tooltip entries, from "Least within bounds" 1 to "Greatest within bounds" 9. The point shows Value 40, Kind extreme, Records 1. The row is the same in both cases.

If `thirdQuartile` is empty in that summary, the row has null under that column today and still does afterwards. The tooltip then has four entries, and "Third quartile" is not among them. The statistics are declared quantitative, as on the axis, so Vega-Lite formats them as numbers. For dates and times the tooltip gives plain numbers on the same scale as the axis; a readable date format would have to cover the axis as well and is a separate matter.

One detail of order matters in `boxPlot`. The row is moved into `chart::barSpecification`, so the tooltip has to be made before that call; afterwards `row` would be a moved-from value and the lookup of its columns would fail. I compute the tooltip directly after the row and say so in a comment. The signature of `boxPlot` does not change, so `ResultDocument.cpp` keeps calling it as before and simply gets a specification with more in it.

A test should check that the first three layers have the same tooltip, with the five columns in order and their titles. A second case with an empty quartile should find null in the row and no such entry in the tooltip. A third should check the three titles of the point layer and that its fields are still `value`, `kind` and `count`. If a check somewhere compares an entire layer for equality, it probably needs the tooltip added; I still have to look for that.

@@ -2,8 +2,9 @@
  * Builds a layered chart specification for a box plot from a field's outlier summary. A single
  * data row holds the whisker ends, quartiles and median; a rule spans least to greatest, a bar
  * spans the quartiles, and a white tick marks the median. Outlying values form a separate point
- * layer with its own data. The specification starts from the chart's bar specification, whose
- * top-level mark is removed because each layer carries its own.
+ * layer with its own data. The tooltip of the rule, the bar and the tick lists the statistics of
+ * the row; that of a point describes its value. The specification starts from the chart's bar
+ * specification, whose top-level mark is removed because each layer carries its own.
  */
 #include "components/descriptives/outliers/BoxPlot.h"
 
@@ -22,6 +23,42 @@
     return value ? numberJson(*value) : Json();
 }
 
+// A column of the data row: its label in the tooltip and the statistic that it holds.
+struct RowStatistic
+{
+    const char* column;
+    const char* title;
+    std::optional<double> OutlierSummary::*value;
+};
+
+// In ascending order. The whiskers end at values of the field, not at the bounds.
+constexpr RowStatistic kStatistics[] = {
+    {"least", "Least within bounds", &OutlierSummary::least},
+    {"firstQuartile", "First quartile", &OutlierSummary::firstQuartile},
+    {"median", "Median", &OutlierSummary::median},
+    {"thirdQuartile", "Third quartile", &OutlierSummary::thirdQuartile},
+    {"greatest", "Greatest within bounds", &OutlierSummary::greatest}};
+
+Json summaryRow(const OutlierSummary& outliers)
+{
+    Json row = Json::object();
+    for (const RowStatistic& statistic : kStatistics)
+        row[statistic.column] = optionalNumber(outliers.*statistic.value);
+    return row;
+}
+
+// Lists the statistics of the row, without those that are null.
+Json summaryTooltip(const Json& row)
+{
+    Json tooltip = Json::array();
+    for (const RowStatistic& statistic : kStatistics)
+        if (!row.at(statistic.column).is_null())
+            tooltip.push_back({{"field", statistic.column},
+                               {"type", "quantitative"},
+                               {"title", statistic.title}});
+    return tooltip;
+}
+
 // zero false lets the scale fit the values instead of starting at 0.
 Json axisFor(const char* column, const CFField& field)
 {
@@ -32,18 +69,20 @@
 }
 
 // x2 names only a field and shares the scale of x.
-Json span(const char* mark, const CFField& field, const char* from, const char* to)
+Json span(const char* mark, const CFField& field, const char* from, const char* to,
+          const Json& tooltip)
 {
     return {{"mark", {{"type", mark}}},
-            {"encoding", {{"x", axisFor(from, field)}, {"x2", {{"field", to}}}}}};
+            {"encoding",
+             {{"x", axisFor(from, field)}, {"x2", {{"field", to}}}, {"tooltip", tooltip}}}};
 }
 
-Json medianLayer(const CFField& field)
+Json medianLayer(const CFField& field, const Json& tooltip)
 {
     // The tick is as tall as the box, so it crosses the whole box.
     return {
         {"mark", {{"type", "tick"}, {"color", "white"}, {"size", kBoxHeight}, {"thickness", 2}}},
-        {"encoding", {{"x", axisFor("median", field)}}}};
+        {"encoding", {{"x", axisFor("median", field)}, {"tooltip", tooltip}}}};
 }
 
 Json pointLayer(const FieldSummary& field)
@@ -63,7 +102,10 @@
                 {"type", "nominal"},
                 {"scale", {{"domain", {"outlier", "extreme"}}, {"range", {"circle", "cross"}}}},
                 {"legend", nullptr}}},
-              {"tooltip", {{{"field", "value"}}, {{"field", "kind"}}, {{"field", "count"}}}}}}};
+              {"tooltip",
+               {{{"field", "value"}, {"title", "Value"}},
+                {{"field", "kind"}, {"title", "Kind"}},
+                {{"field", "count"}, {"title", "Records"}}}}}}};
 }
 
 } // namespace
@@ -74,11 +116,9 @@
         return std::nullopt;
     const OutlierSummary& outliers = *field.outliers;
     const std::string& title = chart::titleOf(field.field);
-    Json row = {{"least", optionalNumber(outliers.least)},
-                {"firstQuartile", optionalNumber(outliers.firstQuartile)},
-                {"median", optionalNumber(outliers.median)},
-                {"thirdQuartile", optionalNumber(outliers.thirdQuartile)},
-                {"greatest", optionalNumber(outliers.greatest)}};
+    Json row = summaryRow(outliers);
+    // Made here because the row moves into the specification below.
+    const Json tooltip = summaryTooltip(row);
     // The description counts records beyond each bound, not distinct values.
     Json specification = chart::barSpecification(
         title,
@@ -87,10 +127,11 @@
         Json::array({std::move(row)}));
     specification.erase("mark");
     specification["height"] = kHeight;
-    Json box = span("bar", field.field, "firstQuartile", "thirdQuartile");
+    Json box = span("bar", field.field, "firstQuartile", "thirdQuartile", tooltip);
     box["mark"]["size"] = kBoxHeight;
-    specification["layer"] = Json::array(
-        {span("rule", field.field, "least", "greatest"), std::move(box), medianLayer(field.field)});
+    specification["layer"] =
+        Json::array({span("rule", field.field, "least", "greatest", tooltip), std::move(box),
+                     medianLayer(field.field, tooltip)});
     // The point layer is added only when outlying values were listed.
     if (!outliers.values.empty())
         specification["layer"].push_back(pointLayer(field));
